The test `TheWheelTurnsASidewaysViewSidewaysAndReachesItsScrollbar` promises that a wheel turn reaches the scrollbar, but its view has no scrollbar. A broken horizontal scrollbar would therefore go unnoticed there. Make that test keep its promise, and give the horizontal axis the checks the vertical one has for these behaviours: following the finger without inertia, springing back when pulled past an end, staying within the ends when clamped, being placed by normalized position, and being scrolled by its scrollbar. Existing checks must stay as strict as they are, and the scrollbar setup should not be repeated in each test.

The clearest weakness is in the sideways wheel test. Its name says that the wheel reaches the view's scrollbar, but its body builds a picture, a content box and a `ScrollRect`, and never assigns `horizontalScrollbar`. The assertions look at the content's `anchoredPosition().x` and at `horizontalNormalizedPosition()`, so the second half of the name is not tested at all.

The values show what slips through. With `scrollSensitivity` at 100 and a wheel event of `{0, -2}`, the present lines expect x to be -200 and the normalized position to be 0.25. If `ScrollRect` stopped updating its horizontal scrollbar, both expectations would still hold and the test would pass. Once a bar is attached, the same input must also leave `bar->value()` at 0.25, and that check fails if the link is broken.

The gap is wider than this one test. The two scrollbar tests use a `BottomToTop` bar, and the drag, elastic and clamped tests beside my insertion points move the content along y. `ScrollRect` has separate members for the two axes: `horizontalScrollbar` and `verticalScrollbar`, and `hListener_` and `vListener_`. A mistake in the horizontal half, such as a wrong index or a missing listener, can therefore leave the vertical checks green.

I want the sideways checks to rest on one small fixture, in the way the vertical tests rest on `ListView`. `SidewaysView` holds a 400 x 200 view over a 1200-wide content box, which is the geometry the wheel test already uses. It leaves 800 pixels to scroll, so a normalized position n puts the content at x = -800 * n. That is the same formula as on the vertical axis, which makes the expected numbers easy to compare.

The fixture has to wire the scrollbar in the right order. The existing test that moves a vertical bar deactivates the view, sets the fields and then activates it, with a comment that the scroll view wakes with its fields set. `ScrollRect` probably attaches its scrollbar listener in `Awake`, so I follow the same order. A bar assigned after waking might be updated by the view and still not move the content.

Both vertical scrollbar tests spell out the same five lines to create a bar, a handle and their connection. A third copy in the fixture would be awkward, so I move those lines into a helper, `MakeBar`, which takes the world, a rectangle and a direction. The two vertical tests call it with the rectangle `{400, 0, 20, 400}` and `BottomToTop`, which are the values they use today. Their creation order stays the same as well: the first test still makes the bar after the view, and the second still makes it before.

One alternative is to parameterize every existing test over the axis. I reject it because the axes do not start at mirrored positions. The list starts at -800, which is normalized 1, while the strip starts at 0, which is normalized 0. A generic test would need a start, a sign and an edge for each case, and failures would be harder to read. Separate sideways tests placed next to their vertical counterparts are longer, but each one states its own numbers.

For the plain drag I turn inertia off and move the finger from x = 350 to x = 150. The finger goes left by 200, so the content should come to rest within 1 pixel of -200. The bar should then read about 0.25. One pixel is 1/800 of the free distance, or 0.00125, so a tolerance of 0.002 for the bar agrees with the one allowed for the content.

The elastic case is the one where I do use a small table, because both ends need the same steps. Starting at the left end, a drag from 100 to 300 pulls x above 0. Starting at the right end, a drag from 300 to 100 pulls x below -800. Multiplying the distance from the edge by an outward sign turns both into a positive overshoot, which I bound between 20 and 150 for a finger movement of 200. The view is as wide as the list's view is tall, so the bounds of the vertical check probably suit this axis too. After 120 frames the content must be within 0.5 of its edge, and the bar must be back at 0 or 1.

The clamped case needs some care with coordinates. The view is only 400 wide, so a long leftward drag would take the finger to negative screen positions, and how input treats those would still have to be checked. I avoid the question by placing the content at normalized 0.75 first, which is x = -600. A drag from 350 to 50 then asks for 300 more pixels when only 200 remain. The expected result is -800 with the bar at 1, and the finger stays inside the view throughout.

The placement test sets 0.25, 1 and 0.5 in turn. It expects x to be -200, -800 and -400 within the call, and the bar to match after a frame. It then checks that the bar's size is a third, which is 400 of 1200. Finally it sends NaN, which should leave x at -400. Ending on 0.5 is deliberate: if NaN were turned into 0 or 1, the content would visibly leave -400, whereas at an end a clamp could hide the error.

The reverse direction gets its own test. Setting the horizontal bar to 0.25 must give a normalized position of 0.25 and x = -200 without a frame in between, as the vertical test requires of its own bar. This is the check that depends on the listener being attached, so it also confirms that the fixture wires the view correctly.

In the wheel test itself I keep the two notch events and their exact expectations, -200 and then -100. I run one more frame before reading the bar each time, because the vertical test also reads its bar a frame after the content has moved. The wheel leaves no glide, so the additional frame should not disturb the position. After the sideways notch of `{-1, 0}` the bar should read 0.125, which is 100 of 800.

The bar sits at `{0, 200, 400, 20}`, directly above the view. The finger stays at y = 100 in the sideways drags, and the mouse is at `{100, 100}` in the wheel test, so the bar's picture cannot take their hits. Nothing outside the tests changes, and the new code uses only the members that `ScrollRect`, `Scrollbar` and `UiWorld` already declare. No existing expectation is removed or given a looser tolerance.

@@ -34,6 +34,37 @@
     // -800 shows the top and 0 the bottom, as 1200 - 400 leaves 800 to scroll. A normalized
     // position n gives -800 * n.
     float y() const { return content->anchoredPosition().y; }
+};
+
+// A scrollbar with a handle, standing beside a view rather than inside it.
+Scrollbar* MakeBar(UiWorld& ui, Rect r, SliderDirection direction) {
+    GameObject* barObject = ui.Picture("Bar", r);
+    GameObject* handle = ui.Box("Handle", {0, 0, 0, 0}, barObject);
+    auto* bar = barObject->AddComponent<Scrollbar>();
+    bar->handleRect = RectTransform::Of(handle);
+    bar->direction = direction;
+    return bar;
+}
+
+// A 400 x 200 view over a 1200-wide strip that starts at its left end, with a scrollbar above it.
+struct SidewaysView {
+    UiWorld ui;
+    Scrollbar* bar = MakeBar(ui, {0, 200, 400, 20}, SliderDirection::LeftToRight);
+    GameObject* view = ui.Picture("View", {0, 0, 400, 200});
+    RectTransform* content = RectTransform::Of(ui.Box("Content", {0, 0, 1200, 200}, view));
+    ScrollRect* scroll = nullptr;
+
+    SidewaysView() {
+        // Fields first, then the scroll view wakes with them.
+        view->SetActive(false);
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->content = content;
+        scroll->vertical = false;
+        scroll->horizontalScrollbar = bar;
+        view->SetActive(true);
+    }
+    // 0 shows the left end and -800 the right end. A normalized position n gives -800 * n.
+    float x() const { return content->anchoredPosition().x; }
 };
 
 // A carousel as screens build one: once slow, it glides to the nearest of its stops.
@@ -87,6 +118,16 @@
     EXPECT_NEAR(list.y(), -600, 1);
 }
 
+TEST(ScrollRectTest, WithoutInertiaASidewaysViewStopsWhereTheFingerLeftIt) {
+    SidewaysView strip;
+    strip.scroll->inertia = false;
+    strip.ui.Drag({350, 100}, {150, 100}, 10);  // leftwards: shows what lies to the right
+    strip.ui.Frames(30);
+    EXPECT_NEAR(strip.x(), -200, 1);
+    // 200 of the 800 free pixels; a pixel is worth 0.00125.
+    EXPECT_NEAR(strip.bar->value(), 0.25f, 0.002f);
+}
+
 TEST(ScrollRectTest, ElasticityPullsContentDraggedPastItsEdgeBack) {
     ListView list;
     list.ui.input.Play(DragScript({200, 300}, {200, 100}, 10));  // down: past the top edge
@@ -102,6 +143,32 @@
     EXPECT_EQ(list.scroll->velocity(), Vector2(0, 0));
 }
 
+TEST(ScrollRectTest, ASidewaysViewPulledPastEitherEndSpringsBack) {
+    struct Case {
+        const char* what;
+        float start;  // the normalized position before the drag
+        Vector2 from, to;
+        float edge;     // the content's x at that end
+        float outward;  // which way x goes past that end
+    } cases[] = {
+        {"past the left end", 0, {100, 100}, {300, 100}, 0, 1},
+        {"past the right end", 1, {300, 100}, {100, 100}, -800, -1},
+    };
+    for (const Case& c : cases) {
+        SidewaysView strip;
+        strip.ui.Frames(1);
+        strip.scroll->SetHorizontalNormalizedPosition(c.start);
+        strip.ui.input.Play(DragScript(c.from, c.to, 10));
+        strip.ui.Frames(11);
+        const float over = (strip.x() - c.edge) * c.outward;
+        EXPECT_GT(over, 20) << c.what;
+        EXPECT_LT(over, 150) << c.what << ": gives way less than the finger moved (200)";
+        strip.ui.Frames(120);
+        EXPECT_NEAR(strip.x(), c.edge, 0.5f) << c.what;
+        EXPECT_NEAR(strip.bar->value(), c.start, 1e-3) << c.what;
+    }
+}
+
 TEST(ScrollRectTest, AClampedViewNeverShowsPastItsEdges) {
     ListView list;
     list.scroll->movementType = MovementType::Clamped;
@@ -115,13 +182,24 @@
     EXPECT_NEAR(list.y(), 0, 0.01f);
 }
 
+TEST(ScrollRectTest, AClampedSidewaysViewNeverShowsPastItsEnds) {
+    SidewaysView strip;
+    strip.scroll->movementType = MovementType::Clamped;
+    strip.ui.input.Play(DragScript({100, 100}, {300, 100}, 10));
+    strip.ui.Frames(11);
+    EXPECT_NEAR(strip.x(), 0, 0.01f);
+    // Plays the lift out before the next gesture starts.
+    strip.ui.Frames(5);
+    strip.scroll->SetHorizontalNormalizedPosition(0.75f);
+    strip.ui.Drag({350, 100}, {50, 100}, 10);  // 300, where only 200 are left
+    strip.ui.Frames(60);
+    EXPECT_NEAR(strip.x(), -800, 0.01f);
+    EXPECT_NEAR(strip.bar->value(), 1, 1e-4);
+}
+
 TEST(ScrollRectTest, TheNormalizedPositionPlacesTheContentAndDrivesTheScrollbar) {
     ListView list;
-    GameObject* barObject = list.ui.Picture("Bar", {400, 0, 20, 400});
-    GameObject* handle = list.ui.Box("Handle", {0, 0, 0, 0}, barObject);
-    auto* bar = barObject->AddComponent<Scrollbar>();
-    bar->handleRect = RectTransform::Of(handle);
-    bar->direction = SliderDirection::BottomToTop;
+    Scrollbar* bar = MakeBar(list.ui, {400, 0, 20, 400}, SliderDirection::BottomToTop);
     list.scroll->verticalScrollbar = bar;
     list.ui.Frames(1);
     EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1, 1e-4) << "at the top";
@@ -138,13 +216,25 @@
     EXPECT_NEAR(list.y(), 0, 0.01f) << "NaN leaves it where it was";
 }
 
+TEST(ScrollRectTest, TheSidewaysNormalizedPositionPlacesTheContentAndDrivesTheScrollbar) {
+    SidewaysView strip;
+    strip.ui.Frames(1);
+    EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 0, 1e-4) << "at the left end";
+    for (float n : {0.25f, 1.0f, 0.5f}) {
+        strip.scroll->SetHorizontalNormalizedPosition(n);
+        EXPECT_NEAR(strip.x(), -800 * n, 0.01f) << n;
+        strip.ui.Frames(1);
+        EXPECT_NEAR(strip.bar->value(), n, 1e-4) << n;
+    }
+    EXPECT_NEAR(strip.bar->size(), 400.0f / 1200.0f, 1e-4);
+    // From the middle, so that a NaN taken for either end would show.
+    strip.scroll->SetHorizontalNormalizedPosition(NAN);
+    EXPECT_NEAR(strip.x(), -400, 0.01f) << "NaN leaves it where it was";
+}
+
 TEST(ScrollRectTest, MovingTheScrollbarScrollsTheList) {
     UiWorld ui;
-    GameObject* barObject = ui.Picture("Bar", {400, 0, 20, 400});
-    GameObject* handle = ui.Box("Handle", {0, 0, 0, 0}, barObject);
-    auto* bar = barObject->AddComponent<Scrollbar>();
-    bar->handleRect = RectTransform::Of(handle);
-    bar->direction = SliderDirection::BottomToTop;
+    Scrollbar* bar = MakeBar(ui, {400, 0, 20, 400}, SliderDirection::BottomToTop);
     GameObject* view = ui.Box("View", {0, 0, 400, 400});
     GameObject* content = ui.Box("Content", {0, -800, 400, 1200}, view);
     // Fields first, then the scroll view wakes with them.
@@ -160,6 +250,15 @@
     // = -200.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
     EXPECT_NEAR(RectTransform::Of(content)->anchoredPosition().y, -200, 0.01f);
+}
+
+TEST(ScrollRectTest, MovingTheSidewaysScrollbarScrollsTheStrip) {
+    SidewaysView strip;
+    strip.ui.Frames(1);
+    strip.bar->SetValue(0.25f);
+    // Within the call, as for the vertical bar.
+    EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+    EXPECT_NEAR(strip.x(), -200, 0.01f);
 }
 
 TEST(ScrollRectTest, ListenersHearTheNewPosition) {
@@ -232,22 +331,23 @@
 }
 
 TEST(ScrollRectTest, TheWheelTurnsASidewaysViewSidewaysAndReachesItsScrollbar) {
-    UiWorld ui;
-    GameObject* view = ui.Picture("View", {0, 0, 400, 200});
-    RectTransform* content = RectTransform::Of(ui.Box("Content", {0, 0, 1200, 200}, view));
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->vertical = false;
-    scroll->scrollSensitivity = 100;
+    SidewaysView strip;
+    UiWorld& ui = strip.ui;
+    strip.scroll->scrollSensitivity = 100;
     ui.Frames(1);
     ui.input.MouseMove({100, 100});
     ui.input.MouseWheel({0, -2});
     ui.Frames(1);
     // With vertical off, the up-down wheel drives x: -2 * 100 = -200, a quarter of the 800 free
     // pixels.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200) << "towards the user: what lies to the right";
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(strip.x(), -200) << "towards the user: what lies to the right";
+    EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    // The bar is read a frame after the content has moved.
+    ui.Frames(1);
+    EXPECT_NEAR(strip.bar->value(), 0.25f, 1e-4);
     ui.input.MouseWheel({-1, 0});  // a sideways wheel to the left moves it back
     ui.Frames(1);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
-}
+    EXPECT_FLOAT_EQ(strip.x(), -100);
+    ui.Frames(1);
+    EXPECT_NEAR(strip.bar->value(), 0.125f, 1e-4);
+}
